The movements tab of the product history card lists entries and exits row by row, but gives no totals for the rows currently listed. With a filter on, the user has to add up the Entrada, Saída and Baixa columns by hand. Show a line under the movement grid with the number of listed rows and the sums of their entries and exits. While a filter is on, the line should also name that filter and give the Baixa sum. The printed movements report should carry the same line below its summary. With no product loaded, the line is empty.

showMovements builds the movement grid from m_card.rows. It skips the rows that the active filters reject and adds the others to a row set with an entry, an exit and a balance column. The loop already picks out exactly the rows the user will see, yet it keeps nothing about them except the rows themselves. Someone who wants to know how many units left in the listed sales has to add the Saída cells by eye.

The per-kind counters beside the grid do not fill this gap. The kind filter rejects a row when its tipo differs from m_kind and also when it is marked baixa, so the filtered list can be narrower than what a counter covers. The counters are probably computed over everything that was loaded, so a counter and the listed rows need not agree. No counter gives the sum of qtbaixa, although the last quantity column carries that value while a filter is on.

The totals therefore have to come from the listed rows, and the loop is the right place to collect them. I add a small MoveTotals struct whose add function takes a HistoryRow, and I call it right after rows.addRow. Because it sits after both continue statements, a row counts in the totals exactly when it is in the grid. Repeating the filter conditions in a second function would let the two drift apart as soon as one of them changed.

The alternative is to sum the finished row set by column name. That works, but it goes back through QVariant for numbers that are plain integers in HistoryRow. entra and saida are optional values there, and the grid shows an empty cell when one is missing. In the sum, value_or(0) says the same thing directly: a missing quantity adds nothing.

totalsText turns the sums into one line of text. It starts with the filter's name when there is one, followed by the row count, the entries and the exits. The sum of qtbaixa comes last and appears only under a filter. Without a filter the last quantity column holds r.saldo, a running balance, and a Baixa figure beside it would refer to a column that is not on the screen.

For the filter's name I reuse the captions in kKinds, so the line uses the same words as the counters. Those captions end in a colon, as in "Consignados:", so I drop the last character. The future-delivery filter has no entry of its own among the kinds and gets the text "Vd E.Futura" directly. When both filters are on, the two names are joined with a plus sign.

Take a product with three rows: a purchase with an entry of 10, a sale with an exit of 3 and qtbaixa 3, and a sale with an exit of 2 and qtbaixa 0, none of them marked baixa. Today the unfiltered grid shows the three rows and nothing below them. With the new line it reads "Linhas: 3   Entradas: 10   Saídas: 5". With the Vendas filter on, the grid holds the two sales and the line reads "Filtro: Vendas   Linhas: 2   Entradas: 0   Saídas: 5   Baixa: 3".

A second case is the combination of both filters. With m_efOnly set, a row must have tipo VdEF, and with m_kind set to Compra it must also have tipo Compra, so no row can pass. Today the user gets an empty grid without an explanation. The new line says "Filtro: Vd E.Futura + Compras   Linhas: 0   Entradas: 0   Saídas: 0   Baixa: 0", which at least tells them why the list is empty. I leave the filter conditions themselves alone, because changing how the filters combine is a separate decision.

The label goes in a new row 2 of the movements layout, under both the grid and the counters, so neither of them loses its place. I give it an object name, as the neighbouring widgets have, and a small helper finds it through MovEst by that name. A class member would also work, but it would mean changing the class declaration for a label that only three functions need. The name also lets a test reach the line the same way it reaches the other widgets.

Limpar has to clear the label. It already sets LblDisp and LblSdoAnt back to "0", and a stale total beside them would describe the previous product. I clear the text instead of writing zeros, so that an empty line means that nothing is loaded, while "Linhas: 0" means that the current rows or filter give nothing to list. The comment above Limpar lists what it resets, so it should mention the totals line too.

The printed movements report needs the line even more than the screen. Under a kind filter its balance column prints blank, so the Baixa figures do not reach the paper at all. The summary text is a fixed list of counters, and I do not want to change its wording. ReportSpec has a summaryBand for an extra band after the totals, so I give it the height of one row and draw the label's text there. The text is copied into the lambda, because the band is drawn later, when the pages are laid out. Reading the label also guarantees that paper and screen show the same line.

A test should load a product with a purchase and sales, and check the exact line without a filter and again under the Vendas filter. It should include a sale marked baixa, to pin down that this sale counts in the unfiltered totals and not in the filtered ones. Further checks are the empty line after Limpar, the combined filter giving zero rows, and the same text among the texts of the report's pages. The existing summary and columns keep their wording, so checks on those should still hold.

@@ -64,6 +64,44 @@
     {MoveKind::Cgr, "FiltraEv", "Congresso:", "Histórico/Ficha de Produtos em Congresso"},
     {MoveKind::Consig, "FiltraCsg", "Consignados:", "Histórico/Ficha de Produtos - Consignados"},
 };
+
+// What the line under the movement grid adds up over the rows listed.
+struct MoveTotals {
+    int lines = 0;
+    int in = 0;
+    int out = 0;
+    int settled = 0;  // sum of qtbaixa; shown only while a filter is on
+
+    void add(const HistoryRow& r) {
+        ++lines;
+        // A missing entry or exit quantity is an empty cell in the grid and adds nothing here.
+        in += r.entra.value_or(0);
+        out += r.saida.value_or(0);
+        settled += r.qtbaixa;
+    }
+};
+
+// The text of the totals line; for example, "Filtro: Vendas   Linhas: 2   Entradas: 0   Saídas: 5
+// Baixa: 3". Without a filter the last quantity column is a running balance, so neither the filter
+// nor the Baixa sum is given.
+QString totalsText(const MoveTotals& t, MoveKind kind, bool efOnly) {
+    QStringList filters;
+    if (efOnly) filters << QStringLiteral("Vd E.Futura");
+    // The captions of the counters end in a colon, which is dropped here.
+    for (const KindButton& k : kKinds)
+        if (k.kind == kind) filters << QString::fromUtf8(k.caption).chopped(1);
+    QStringList parts;
+    if (!filters.isEmpty()) parts << QStringLiteral("Filtro: ") + filters.join(QStringLiteral(" + "));
+    parts << QStringLiteral("Linhas: ") + qty(t.lines);
+    parts << QStringLiteral("Entradas: ") + qty(t.in);
+    parts << QStringLiteral("Saídas: ") + qty(t.out);
+    if (!filters.isEmpty()) parts << QStringLiteral("Baixa: ") + qty(t.settled);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The totals line is reached by its object name inside the movements tab.
+const char kTotalsName[] = "LblTotMov";
+QLabel* totalsLabel(const QWidget* tab) { return tab->findChild<QLabel*>(QLatin1String(kTotalsName)); }
 
 // A read-only grid that selects whole rows, hides row numbers and stretches its last column to the
 // width.
@@ -150,6 +188,10 @@
     m_mov = new core::RowSetModel(this);
     GridMov = grid(MovEst, "GridMov", m_mov);
     mv->addWidget(GridMov, 1, 0);
+    // The totals of the listed rows, under the grid and the counters; showMovements fills it in.
+    auto* totalsLine = new QLabel(MovEst);
+    totalsLine->setObjectName(QLatin1String(kTotalsName));
+    mv->addWidget(totalsLine, 2, 0, 1, 2);
     auto* counters = new QGridLayout;
     int r = 0;
     for (const KindButton& k : kKinds) {
@@ -270,7 +312,7 @@
     return core::TFrmModFiltro::eventFilter(obj, e);
 }
 
-// Resets to "nothing loaded": card, filters, grids, counters and extra tabs. The search edits,
+// Resets to "nothing loaded": card, filters, grids, counters, totals line and extra tabs. The search edits,
 // period fields and second Filtrar are left untouched, which is why BtnLimparClick clears the
 // edits itself. kindClicked relies on m_loaded being false here to refuse filtering.
 void TFrmFichaLv::Limpar() {
@@ -290,6 +332,8 @@
     FiltraEF->setChecked(false);
     LblDisp->setText(QStringLiteral("0"));
     LblSdoAnt->setText(QStringLiteral("0"));
+    // Empty rather than zeros: a line of zeros means a loaded card with no rows to list.
+    totalsLabel(MovEst)->clear();
     for (QWidget* w : {static_cast<QWidget*>(TitEF), static_cast<QWidget*>(LblVendaEF), static_cast<QWidget*>(FiltraEF)})
         w->setVisible(false);
     PG->setTabVisible(PG->indexOf(Pedidos), false);
@@ -416,6 +460,7 @@
     report::RowSet rows({QStringLiteral("data"), QStringLiteral("nome"), QStringLiteral("nped"), QStringLiteral("nf"),
                          QStringLiteral("op"), QStringLiteral("entra"), QStringLiteral("saida"), QStringLiteral("saldo"),
                          QStringLiteral("usuario"), QStringLiteral("tipo")});
+    MoveTotals totals;
     for (const HistoryRow& r : m_card.rows) {
         if (m_efOnly && r.tipo != MoveKind::VdEF) continue;
         // The kind filter also drops rows marked baixa; since a kind toggle leaves m_efOnly as it
@@ -424,7 +469,10 @@
         rows.addRow({r.data, r.nome, r.nped, r.nf > 0 ? QVariant(r.nf) : QVariant(), r.op,
                      r.entra ? QVariant(*r.entra) : QVariant(), r.saida ? QVariant(*r.saida) : QVariant(),
                      filtered ? r.qtbaixa : r.saldo, r.usuario, MoveKindCode(r.tipo)});
-    }
+        // Added up after both filters, so the totals cover exactly the rows in the grid.
+        totals.add(r);
+    }
+    totalsLabel(MovEst)->setText(totalsText(totals, m_kind, m_efOnly));
     m_mov->setColumns({col("data", "Data", 70).date(), col("nome", "Cliente/Fornecedor/Descrição"),
                        col("nped", "Pedido", 60).integer(), col("nf", "Nota Fiscal", 60).integer(), col("op", "Operação", 80),
                        col("entra", "Entrada", 55).quantity(), col("saida", "Saída", 55).quantity(),
@@ -523,6 +571,11 @@
         // Under a kind filter the balance column prints blank, instead of the Baixa values the
         // grid shows.
         if (filtered) r.columns[6].compute = [](const report::RowRef&) { return QString(); };
+        // The totals line of the screen is printed in a band of its own below the summary. The text
+        // is copied, since the band is drawn only when the pages are laid out.
+        const QString totals = totalsLabel(MovEst)->text();
+        r.summaryBand.height = r.rowHeight;
+        r.summaryBand.draw = [totals](report::BandPainter& p) { p.text(0, 0, p.width(), p.height(), totals); };
         const HistoryCounters& c = m_card.counters;
         r.summary = QStringLiteral("Compras: %1  Outras Entr: %2  Vendas: %3  Outr. Saídas: %4  Em Exame: %5  Congresso: %6  "
                                    "Consignados; %7  Doações: %8  Saldo Anterior: %9  Disponível: %10")
